The table fuzz target compares verdicts, the installed total and the entry count, but not the contents that the payload readers hand back. `read_table` is called with no room for entries, so a reader that garbles an entry, the name field or the file-number base can still pass, and so can one that writes more entries than the caller has room for. The display name reader and the walk that passes entries to a sink are not exercised. Compare those results with the model for arbitrary payload bytes, and keep the existing checks as strict as they are.

This target builds a file from a well-formed stub plus arbitrary bytes, predicts the outcome with a small model, and aborts when the payload code disagrees. The prediction is thin at the reading end. `check_table_read` calls `read_table` with a null entry array and a maximum of 0, then compares the boolean result and, for a whole table, the count. The `Header` it passes is filled in and then ignored.

The cause lies in the model as much as in the check. `Expected` carries a verdict, a failed entry, a total and a number of entries. The loop decodes each entry into `e`, increments `out.entries`, and then uses `e` for the fault rules. By the time the check runs, nothing is left to compare a stored entry with. So the first thing to change is what the model remembers: the name field, the base and the table itself.

Two readers are missing altogether. `read_display_name` fills `g_display_name` from the same 32 bytes, and `check_located` accepts an `EntrySink` that receives the table during the walk. Their declarations state a clear contract, which is exactly what a model can be held against. Both belong to the payload that this target already builds, so they fit here better than in a separate target that would have to repeat the stub and the model.

I replace the `entries` counter with a vector called `table`. Keeping both would give two sources for one number, and the vector's size answers every question that the counter answered. The empty-table verdict becomes `out.table.empty()`, and the count check compares `count` with `expected.table.size()`.

That has a consequence in the verdict selection. The four body faults assign a whole new `Expected` by braces, listing the total and the entry count again so that they survive. With a name, a base and a table in the struct, every branch would have to repeat those too, and a forgotten trailing member would quietly fall back to its default. I use a small local lambda, `fail`, that sets just the verdict and the failed entry. The order of the branches and their conditions stay as they are, so the predicted verdicts do not move.

The name needs care about where it is recorded. The header is 34 bytes and the name field is 32, so a payload of 32 or 33 bytes has a complete name and an incomplete header. `read_display_name` is documented to leave the name empty when its read comes back short, and the read is of the 32-byte field. The model therefore records the name before it tests for a complete header, and the base after that test. If the name were recorded after the test, the model would wrongly expect an empty name for those two lengths.

Take an input of 33 bytes whose first 32 are "Aurora" padded with NULs. Today the expected verdict is `header_incomplete`, and nothing looks at the name. With the new lines the verdict is the same, `expected.name` holds the 32 bytes, and `g_display_name` must read "Aurora". With 31 bytes, `expected.name` stays empty and `g_display_name` must be empty as well.

I compare the display name as a C string, because that is how a terminated global buffer is meant to be used. Before the read I clear the buffer, in the same way as the total is set to 0 before the sum, since otherwise a name from the previous input could hide a failure or cause a false one. I also require the byte at index `kNameSize` to be NUL before `strcmp` runs. A field with 32 non-NUL bytes is the case that makes this matter. The name in `Header` is kept as stored, so there I compare all 32 bytes with `memcmp`.

For the stored entries, comparing the ones that should be present is not enough. `read_table` promises to store the first `max` entries and not to store the terminator, so the slots it must leave alone deserve a check too. I fill an array one slot longer than the table with a marker entry, `kUntouched`. Its stored size is not 0, so a terminator can never look like it. A real entry with the same bytes as the marker could hide a stray write, but it cannot cause a false alarm.

The target then reads with three maximums: 0, half the table, and one more than the table. The first still passes a null array, so the call made today remains covered. The second exercises truncation once the table has two or more entries. The third has room for a terminator, which is where a wrongly stored one would show. All three stay within the array, including when the table is unterminated, because the model counts the complete entries that the file holds.

Take a header with base 3, two entries and a terminator. Today the only number compared in `check_table_read` is the count, 2, so a base returned as 768 from swapped bytes would pass. Now the base must be 3. With a maximum of 1, slot 0 must equal the first entry and slots 1 and 2 must still hold the marker. With a maximum of 3, slots 0 and 1 hold the two entries and slot 2 holds the marker.

When the table is not whole, I stop after comparing the boolean, as the present code does. The declaration describes the stored entries and the count in terms of a terminator, and I do not want the fuzzer to insist on what the output arguments hold after a failure. The sink is different: it is documented to take each entry the walk reads, so for an unterminated table it should have received the complete entries before the end of the file. The model's `table` holds just those at its early return, and it is empty for an incomplete header.

The sink check opens its own handle through `locate_payload`, passes null for the failed entry, and compares the verdict as well as the kept entries. `check_integrity` already has its failed entry compared, so repeating that here would add little. Because `check_located` is documented to leave the handle open, I also require the close that follows to succeed. I compare entries field by field rather than with `memcmp` on the whole struct, which keeps the comparison independent of layout.

The cost is a few more opens and short reads per input, on a file the target has already written. I considered doing all three table reads through one handle, but repositioning it would mean working out the payload start in the check itself, and a fresh `locate_payload` is simpler. The inputs to keep in the corpus are payloads of 31, 32, 33 and 34 bytes, a name with no NUL, an immediately terminated table, a table cut inside an entry, and a table of several entries. The opening comment also has to say that contents are now compared, not just verdicts.

@@ -1,7 +1,10 @@
 // The payload header, the table walk, the installed-size sum and the integrity check over
-// arbitrary payload bytes behind a well-formed stub. Each verdict is compared with a plain
-// model of the table built from the documented layout.
+// arbitrary payload bytes behind a well-formed stub. Each verdict, and the name, base and
+// entries the readers hand back, are compared with a plain model of the table built from the
+// documented layout.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
   Integrity verdict = Integrity::sound;
   std::uint32_t failed_entry = 0;
   std::uint32_t installed_total = 0;  // as the sum would leave it, wrapping like it
-  std::uint32_t entries = 0;          // before the terminator
+  std::string name;                   // the whole 32-byte field; empty when the file ends in it
+  std::uint16_t base = 0;             // 0 when the header is incomplete
+  std::vector<payload::Entry> table;  // before the terminator
 };
 
 // The stub cut at its placeholder: every input is appended here as the payload.
@@ -46,16 +51,30 @@
   return false;
 }
 
+// Marks a slot no reader has written; its stored size is not 0, so no terminator equals it.
+constexpr payload::Entry kUntouched = {
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, {'#', '#', '#', '#'}};
+
+bool same_entry(const payload::Entry& a, const payload::Entry& b) {
+  return a.offset == b.offset && a.stored_size == b.stored_size &&
+         a.original_size == b.original_size &&
+         std::memcmp(a.extension, b.extension, payload::kExtensionSize) == 0;
+}
+
 // The verdict from the layout alone: header, then a terminated table, then a non-empty one,
 // then bodies past the end of the file (first such entry), then bodies over the header or
 // table (lowest start).
 Expected model(const testsupport::Bytes& file, std::uint64_t start) {
   Expected out;
   const std::uint64_t size = file.size();
+  // The name can be whole in a header that is not.
+  const std::uint8_t* const name = file.data() + start;
+  if (size - start >= payload::kNameSize) out.name.assign(name, name + payload::kNameSize);
   if (size - start < payload::kHeaderSize) {
     out.verdict = Integrity::header_incomplete;
     return out;
   }
+  out.base = payload::get_u16(name + payload::kNameSize);
   std::uint64_t at = start + payload::kHeaderSize;
   std::int64_t outside = -1, lowest_entry = -1, unsafe = -1, impossible = -1;
   std::uint64_t lowest_start = size;
@@ -67,7 +86,7 @@
     const payload::Entry e = payload::decode_entry(file.data() + at);
     out.installed_total += payload::installed_size(e);
     if (e.stored_size == 0) break;
-    ++out.entries;
+    out.table.push_back(e);
     const std::uint64_t end = std::uint64_t{e.offset} + e.stored_size;
     if (outside < 0 && end > size) outside = index;
     if (end > start && e.offset < lowest_start) {
@@ -82,35 +101,66 @@
     }
   }
   const std::uint64_t table_end = at + payload::kEntrySize;
-  if (out.entries == 0) {
+  const auto fail = [&out](Integrity verdict, std::int64_t entry) {
+    out.verdict = verdict;
+    out.failed_entry = static_cast<std::uint32_t>(entry);
+  };
+  if (out.table.empty()) {
     out.verdict = Integrity::table_empty;
   } else if (outside >= 0) {
-    out = {Integrity::body_outside_file, static_cast<std::uint32_t>(outside), out.installed_total,
-           out.entries};
+    fail(Integrity::body_outside_file, outside);
   } else if (lowest_entry >= 0 && lowest_start < table_end) {
-    out = {Integrity::body_overlaps_table, static_cast<std::uint32_t>(lowest_entry),
-           out.installed_total, out.entries};
+    fail(Integrity::body_overlaps_table, lowest_entry);
   } else if (impossible >= 0) {
-    out = {Integrity::size_impossible, static_cast<std::uint32_t>(impossible), out.installed_total,
-           out.entries};
+    fail(Integrity::size_impossible, impossible);
   } else if (unsafe >= 0) {
-    out = {Integrity::extension_unsafe, static_cast<std::uint32_t>(unsafe), out.installed_total,
-           out.entries};
+    fail(Integrity::extension_unsafe, unsafe);
   }
   return out;
 }
 
-void check_table_read(const fuzz::fs::path& path, const Expected& expected) {
+// Reads the table with room for `max` entries, at most one more than the model's table has.
+void check_table_read(const fuzz::fs::path& path, const Expected& expected, std::uint32_t max) {
   const platform::File file = payload::locate_payload(path.c_str());
   FUZZ_REQUIRE(file != platform::kInvalidFile, "the well-formed stub was not located");
   payload::Header header;
   std::uint32_t count = 0;
-  const bool whole = payload::read_table(file, header, nullptr, 0, &count);
+  std::vector<payload::Entry> stored(expected.table.size() + 1, kUntouched);
+  const bool whole =
+      payload::read_table(file, header, max == 0 ? nullptr : stored.data(), max, &count);
   platform::file_close(file);
   const bool table_whole = expected.verdict != Integrity::header_incomplete &&
                            expected.verdict != Integrity::table_unterminated;
   FUZZ_REQUIRE(whole == table_whole, "read_table disagrees on a whole table");
-  if (whole) FUZZ_REQUIRE(count == expected.entries, "entry count " + std::to_string(count));
+  if (!whole) return;
+  FUZZ_REQUIRE(count == expected.table.size(), "entry count " + std::to_string(count));
+  FUZZ_REQUIRE(std::memcmp(header.name, expected.name.data(), payload::kNameSize) == 0,
+               "the header's name differs from the file");
+  FUZZ_REQUIRE(header.base == expected.base, "base " + std::to_string(header.base));
+  // Neither the terminator nor an entry beyond `max` is stored.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool kept = i < max && i < expected.table.size();
+    FUZZ_REQUIRE(same_entry(stored[i], kept ? expected.table[i] : kUntouched),
+                 "slot " + std::to_string(i) + " with room for " + std::to_string(max));
+  }
+}
+
+void keep_entry(void* context, const payload::Entry& entry) {
+  static_cast<std::vector<payload::Entry>*>(context)->push_back(entry);
+}
+
+// The walk over an open handle: the same verdict, and every entry it read given to the sink.
+void check_sink(const fuzz::fs::path& path, const Expected& expected) {
+  const platform::File file = payload::locate_payload(path.c_str());
+  FUZZ_REQUIRE(file != platform::kInvalidFile, "the well-formed stub was not located");
+  std::vector<payload::Entry> kept;
+  const payload::EntrySink sink{keep_entry, &kept};
+  const Integrity verdict = payload::check_located(file, nullptr, &sink);
+  FUZZ_REQUIRE(platform::file_close(file), "the walk did not leave the handle open");
+  FUZZ_REQUIRE(verdict == expected.verdict, payload::integrity_text(verdict));
+  FUZZ_REQUIRE(std::equal(kept.begin(), kept.end(), expected.table.begin(), expected.table.end(),
+                          same_entry),
+               "the sink took " + std::to_string(kept.size()) + " entries");
 }
 
 }  // namespace
@@ -137,6 +187,15 @@
       expected.verdict == Integrity::header_incomplete ? 0 : expected.installed_total;
   FUZZ_REQUIRE(payload::g_installed_total == total,
                "total " + std::to_string(payload::g_installed_total));
-  check_table_read(path, expected);
+  std::memset(payload::g_display_name, 0, sizeof(payload::g_display_name));
+  payload::read_display_name(path.c_str());
+  FUZZ_REQUIRE(payload::g_display_name[payload::kNameSize] == '\0', "unterminated display name");
+  FUZZ_REQUIRE(std::strcmp(payload::g_display_name, expected.name.c_str()) == 0,
+               std::string("display name ") + payload::g_display_name);
+  const std::size_t entries = expected.table.size();
+  for (const std::size_t max : {std::size_t{0}, entries / 2, entries + 1}) {
+    check_table_read(path, expected, static_cast<std::uint32_t>(max));
+  }
+  check_sink(path, expected);
   return 0;
 }
